The song table tests check most rules at very few points. Key matches are only pinned for the hints A Maj and A Min, where no matching root runs past G# and back to A. Tempo matches are tried only with the amounts 0 and 5, drag descriptions only with single-digit rows, and the cell texts miss lengths beyond an hour and several analysis states with and without progress. Please widen these checks so that every known hint key, both tempo orders, multi-digit rows and those cell texts are covered. A fault at an untested input would otherwise go unnoticed.

The weakest point is the key match check. It spells out the lists for hint 0, which is A Maj, and hint 12, which is A Min. For A Maj the plain list is 0, 5, 7 and 21, and for A Min it is 3, 12, 17 and 19. Those lists are correct and readable, but they cover two hints out of the 24 known ones.

Those two hints are also the easiest ones. A is the first root, so adding 5 or 7 semitones to it stays inside the same group of twelve. The majors take the numbers 0 to 11 and the minors 12 to 23, and from hint 0 or hint 12 no interval crosses the end of its group. A rule that forgets to wrap therefore still gives the expected lists for both hints.

G# Maj, hint 11, shows what is missing. Its fifth neighbours are C# Maj at 4 and D# Maj at 6, and its relative minor is F Min at 20. Without wrapping, 11 + 5 gives 16 and 11 + 7 gives 18, which are C# Min and D# Min. The present lines never try hint 11, so they say nothing about this case. The new lines expect exactly 4, 6, 11 and 20.

I write the G# Maj and G# Min lists out by hand, plain and advanced, next to the existing lists for A. G# is the last root, so every other root in its lists has wrapped. For hint 23 the plain list is 2, 16, 18 and 23, and the advanced one adds E Maj at 7 and F# Maj at 9. A reader can check these against the circle of fifths without running any code.

For the remaining roots, writing lists by hand would mean dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. The rule depends only on the interval between roots, so the list for any root is the list for A moved up by the same number of semitones. A small helper, `transposed`, does that move. It keeps majors among 0 to 11 and minors among 12 to 23, and then sorts, because `matches` is compared in rising order.

The helper does not weaken anything, because it starts from lists that are themselves checked literally. If the rule is wrong for A, the written lists fail. If it is wrong only for another root, the comparison with the moved list fails. The hand-written G# lists guard the helper as well: if the helper and the rule shared the same wrapping mistake, the literals would still disagree with the rule. The loop runs inside the existing pass over both values of `advanced`, so both modes are covered.

The unknown key stays as it is checked today: hint -1 matches nothing, and key -1 does not match hint 0. The new loop strengthens this without a separate check. Since -1 is among the keys tried, and no moved list can contain it, a hint that accepted the unknown key would fail its comparison. I leave hints above 23 alone, because nothing says what they should give.

The tempo rows have good rounding cases, but they use just two amounts, 0 and 5. They also always put the fractional 127.6 or the half in the hint, apart from a few fractional tempos on the song side. Both tempos are rounded and then compared by their difference, so exchanging them must not change the answer. I therefore repeat each row with the hint and the song's tempo swapped, and the failure message says which order was used.

I also add the other side of the half cases. Today 126.5 is expected to match 126.0 with amount 0, but nothing says that it must not match 127.0. The new rows say so, and they do the same for 128.5, which rounds to 128 and not to 129. With these rows, a rule that compared loosely instead of rounding to the even neighbour would not pass.

A separate test walks whole tempos from 116 to 140 around a hint of 128, for the amounts 0, 1, 5 and 10. Whole tempos keep rounding out of the picture, so a failure there points directly at the limit. With amount 1, for example, 127, 128 and 129 match, while 126 and 130 do not. I prefer this walk to more table rows, because the expectation is simply that the absolute offset is at most the amount.

In the cell text table, the lengths stop at exactly one hour. That row gives 1:00:00, but no row has an hour together with minutes and seconds that are not zero. I add 3661 seconds, which is 1:01:01, and 36000 seconds, which is 10:00:00. Below the hour, 600 seconds must read 10:00, and 119.9 seconds must read 1:59, since the fraction is cut off here just as it is for 3599.9.

The state rows have a similar gap. The percentage appears only with states 1 and 6, and the word only with states 1, 2 and 4. I fill in state 2 and state 4 with progress, and state 6 without it. A progress of 1 under state 1 marks the first value that shows a percentage instead of the word. The tempo and key columns keep the expectations that their state already has in the neighbouring rows.

The drag description check uses the rows 0, 3 and 4 alone. A reader of the text that took one character per row would pass it, and so would a description sorted as text. The selection 30, 11, 2, 12 separates these cases: it must give "2 11 12 30", with 2 before 11, and must be read back as four rows. I turn the check into a table and keep the old selection and its expected text as the first row.

Each selection is also read back through `ListView::parseDragDescription` and compared with the selected rows one by one. The source and the drop target have to agree on this text, so the round trip matters more than either half alone. An empty selection must come back as no rows at all, which pairs with the existing check on the empty text. The literal parse of "0 3 4" stays too, so the reader of the text is still pinned independently of its writer.

@@ -7,6 +7,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,20 @@
         return item;
     }
 };
+
+// The keys moved up by that many semitones, in rising order. Majors (0-11) and minors (12-23) each
+// wrap round within their own twelve, so a major stays a major.
+juce::Array<int> transposed (const juce::Array<int>& keys, int semitones)
+{
+    juce::Array<int> moved;
+    for (int key : keys)
+    {
+        const int firstOfMode = key < 12 ? 0 : 12;
+        moved.add (firstOfMode + (key - firstOfMode + semitones) % 12);
+    }
+    std::sort (moved.begin(), moved.end());
+    return moved;
+}
 } // namespace
 
 TEST_F (SongTableTexts, CellTextsFollowTheAnalysisState)
@@ -57,10 +75,18 @@
         { 0, 0, 3600.0, "128", "A Min", "1:00:00" },
         { 0, 0, 3599.9, "128", "A Min", "59:59" },
         { 0, 0, 61.0, "128", "A Min", "1:01" },
+        { 0, 0, 119.9, "128", "A Min", "1:59" },
+        { 0, 0, 600.0, "128", "A Min", "10:00" },
+        { 0, 0, 3661.0, "128", "A Min", "1:01:01" },
+        { 0, 0, 36000.0, "128", "A Min", "10:00:00" },
         { 1, 0, 200.0, " ", " ", "Importing..." },
+        { 1, 1, 200.0, " ", " ", "1%" },
         { 1, 42, 200.0, " ", " ", "42%" },
         { 2, 0, 200.0, " ", "A Min", "Updating..." },
+        { 2, 35, 200.0, " ", "A Min", "35%" },
         { 4, 0, 200.0, "128", " ", "Updating..." },
+        { 4, 99, 200.0, "128", " ", "99%" },
+        { 6, 0, 200.0, " ", " ", "Updating..." },
         { 6, 17, 200.0, " ", " ", "17%" },
     };
     for (const auto& c : cases)
@@ -107,9 +133,24 @@
         { 127.6, 123.0, 5, true },  { 127.6, 133.4, 5, true },  { 127.6, 122.5, 5, false },
         { 127.6, 133.5, 5, false }, { 127.6, 128.4, 0, true },  { 127.6, 127.4, 0, false },
         { 0.0, 0.0, 0, true },      { 126.5, 126.0, 0, true },  { 127.5, 128.0, 0, true },
+        { 126.5, 127.0, 0, false }, { 128.5, 128.0, 0, true },  { 128.5, 129.0, 0, false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LibraryView::bpmMatches (c.hint, c.bpm, c.amount), c.match) << c.hint << " " << c.bpm << " " << c.amount;
+        // Both sides are rounded alike, so it does not matter which of the two is the hint.
+        EXPECT_EQ (LibraryView::bpmMatches (c.bpm, c.hint, c.amount), c.match)
+            << "swapped: " << c.bpm << " " << c.hint << " " << c.amount;
+    }
+}
+
+TEST (SongTableMatches, TempoMatchReachesTheAmountOnBothSides)
+{
+    // Whole tempos only, so that rounding plays no part and the limit alone decides.
+    for (int amount : { 0, 1, 5, 10 })
+        for (int offset = -12; offset <= 12; ++offset)
+            EXPECT_EQ (LibraryView::bpmMatches (128.0, 128.0 + offset, amount), std::abs (offset) <= amount)
+                << "offset " << offset << " amount " << amount;
 }
 
 TEST (SongTableMatches, KeyMatchFollowsTheCircleOfFifths)
@@ -129,29 +170,64 @@
     // From A Maj, D is 5 semitones up, E is 7 and F# Min is 12 + 9 = 21. The advanced pair is B
     // Min at 12 + 2 and C# Min at 12 + 4.
     EXPECT_EQ (matches (0, true), juce::Array<int> ({ 0, 5, 7, 14, 16, 21 }));
+    // G# is the last root, so its neighbours wrap round to the low ones. G# Maj: C# Maj, D# Maj,
+    // G# Maj, F Min; advanced adds A# Min and C Min.
+    EXPECT_EQ (matches (11, false), juce::Array<int> ({ 4, 6, 11, 20 }));
+    EXPECT_EQ (matches (11, true), juce::Array<int> ({ 4, 6, 11, 13, 15, 20 }));
     // A Min: C Maj, A Min, D Min, E Min; advanced adds F Maj and G Maj.
     EXPECT_EQ (matches (12, false), juce::Array<int> ({ 3, 12, 17, 19 }));
     // From A Min at 12, C Maj is 3, D Min is 12 + 5 and E Min is 12 + 7. The advanced pair is F
     // Maj at 8 and G Maj at 10.
     EXPECT_EQ (matches (12, true), juce::Array<int> ({ 3, 8, 10, 12, 17, 19 }));
+    // G# Min: B Maj, C# Min, D# Min, G# Min; advanced adds E Maj and F# Maj.
+    EXPECT_EQ (matches (23, false), juce::Array<int> ({ 2, 16, 18, 23 }));
+    EXPECT_EQ (matches (23, true), juce::Array<int> ({ 2, 7, 9, 16, 18, 23 }));
     for (bool advanced : { false, true })
     {
         // An unknown key matches nothing, not even another unknown one, since -1 is among the keys
         // tried.
         EXPECT_TRUE (matches (-1, advanced).isEmpty());
         EXPECT_FALSE (LibraryView::keyMatches (0, -1, advanced));
+        // Only the interval between the roots counts, so every other root has the lists of A moved
+        // up by its distance from A.
+        for (int semitones = 1; semitones < 12; ++semitones)
+        {
+            SCOPED_TRACE ("root " + juce::String (semitones) + (advanced ? " advanced" : " plain"));
+            EXPECT_EQ (matches (semitones, advanced), transposed (matches (0, advanced), semitones));
+            EXPECT_EQ (matches (12 + semitones, advanced), transposed (matches (12, advanced), semitones));
+        }
     }
 }
 
 TEST (SongTableDrags, DescriptionsListTheRowsInOrder)
 {
     LibraryView view;
-    juce::SparseSet<int> selected;
-    // Added out of order on purpose. A SparseSet keeps its ranges sorted, so the description comes
-    // out ascending.
-    for (int row : { 4, 0, 3 })
-        selected.addRange ({ row, row + 1 });
-    EXPECT_EQ (view.getDragSourceDescription (selected).toString(), "0 3 4");
+    struct Case { std::vector<int> picked; const char* text; };
+    // Picked out of order on purpose. A SparseSet keeps its ranges sorted, so the description comes
+    // out ascending, by number and not by text: 2 stands before 11.
+    const Case cases[] = {
+        { { 4, 0, 3 }, "0 3 4" },
+        { { 7 }, "7" },
+        { { 2, 1, 0 }, "0 1 2" },
+        { { 30, 11, 2, 12 }, "2 11 12 30" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::SparseSet<int> selected;
+        for (int row : c.picked)
+            selected.addRange ({ row, row + 1 });
+        const auto text = view.getDragSourceDescription (selected).toString();
+        EXPECT_EQ (text, c.text);
+        // The drop target reads back the rows that were selected.
+        const auto dropped = ListView::parseDragDescription (text);
+        ASSERT_EQ (dropped.size(), selected.size());
+        for (int i = 0; i < dropped.size(); ++i)
+            EXPECT_EQ (dropped[i], selected[i]);
+    }
+    // With no row selected, no row arrives.
+    const auto nothing = view.getDragSourceDescription (juce::SparseSet<int>()).toString();
+    EXPECT_TRUE (ListView::parseDragDescription (nothing).isEmpty());
     EXPECT_EQ (ListView::parseDragDescription ("0 3 4"), juce::Array<int> ({ 0, 3, 4 }));
     // An empty description must not be read as row 0, which a plain number conversion would make
     // of it.
